The text cache tests only exercise the default mode, where a plain text is tinted when it is drawn. The cache also has a mode for software renderers, switched on with SetForSoftware. There, a colour change has to draw the text anew and the pixels have to be kept. No test here turns that mode on, so it could quietly fall back to tinting, or lose its pixels, with the suite still passing. Please cover it: recolouring, kept pixels, eviction when colours compete for room, and empty text. The existing checks must stay as strict as they are.

The cache has two ways of handling colour, and this file tests one of them. By default a plain text is rasterised in white and tinted when drawn, so one picture serves any colour. After SetForSoftware(true), the class promises that every text is drawn in its own colour, that a colour change draws anew, and that the pixels are kept. These tests never call SetForSoftware, so nothing here would notice if the flag stopped having an effect.

A regression there would be quiet. If software mode went back to white pictures with tinting, labels would probably still look right, only drawn by the slow blending that the mode exists to avoid. If the pixels were dropped, the code that copies them itself would have nothing to copy. Neither fault changes a result that the present tests read, so the mode needs checks of its own.

The closest existing material is the recolours lambda in the tinting test. It requests a text, reads the rasterisation counter, requests the same text in a second colour, and returns the extra rasterisations together with the tinted flag. That pair is exactly what separates the two modes, but the lambda captures the cache of one test, so no other test can use it.

I therefore move that logic into a free function, Recolour, beside Label, and pass the cache as a parameter. The alternative is to copy the lambda into a second test, but two copies of the same measurement can drift apart, and then the modes would no longer be compared on equal terms. The function keeps the same steps, the same second colour and the same EXPECT_NE on the entry. The three default-mode expectations keep their texts and their values.

Another option is to run the existing tinting test in both modes with a loop over a bool. I decide against it because the expected value for plain text differs between the modes, so the loop body would need a conditional expectation. A separate test whose name states the software behaviour is easier to read when it fails.

Take "功德 Merit" in a fresh cache. In default mode the first request brings the counter to 1, the request in the second colour leaves it at 1, and Recolour returns 0 with tinted true. In software mode the first request also brings it to 1, but the second colour brings it to 2, so the result is 1 with tinted false. At present only the first of these two outcomes is asserted.

The tagged text and the fish emoji text already give 1 and false by default, because their colours are part of the picture. Software mode should give the same pair for them, and I include them because the promise covers every text. All three texts therefore go through one loop with one expectation. The text is streamed into each assertion, so a failure says which of them broke.

After recolouring, the loop asks for each text in its first colour again and expects no further rasterisation. This shows that the second colour gets an entry of its own and does not replace the first. On the entry that comes back, the test checks that pixels is not null and that its format is ARGB8888, which is what the Entry comment documents. The two null checks are ASSERTs, since the format check dereferences both pointers.

I do not assert that pixels is null in default mode. The header says that the surface is kept for software frames, but it does not promise its absence elsewhere, and a test should not turn that into a rule. I also switch the mode on before the first drawable request in each cache. What happens to pictures already held when the flag changes is not documented, so no expectation should rest on it.

One picture per colour also changes what fills the cache, so eviction deserves a case. With a capacity of 2 and the text "a", brown and gold take both places, and asking for brown again makes gold the oldest. The counter is 2 at that point. Green brings it to 3 and pushes out gold, the size stays at 2, brown still hits at 3, and gold has to be drawn again, which makes 4. In default mode the same requests would share one picture, so this sequence also fails if the mode has no effect. Brown has to be checked before gold, because redrawing gold evicts another entry.

Empty text is the remaining case. Get returns null for it by default and the counter stays at 0. Software mode should agree, because there is nothing to draw in any colour. I add this to the existing empty-text test by turning the mode on for the same cache and repeating both checks. Reusing the cache is safe there, since it holds no picture from the first request.

The rest is small. Recolour names std::pair in its signature, so the file includes <utility> directly. The opening comment gains a sentence saying that tests covering software mode switch it on, so that a reader knows the default applies everywhere else. SDL_PIXELFORMAT_ARGB8888 and Uint32 come with the SDL header that BackendTestSupport.h already includes. The fixture needs no change, and the cache itself is left alone, because these tests describe behaviour that it already documents.

@@ -3,9 +3,12 @@
  * again. The tests build requests with Label, pass them to Get, and read the cache's rasterisation
  * counter before and after, so a hit shows as no change and a miss as one more. Each test makes
  * its own cache, so counts start from zero, while the renderer, fonts and text engine come from
- * the fixture.
+ * the fixture. The cache starts in its default mode; tests that cover software mode switch it on
+ * with SetForSoftware.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "engine/backend/sdl/FontLibrary.h"
 #include "engine/backend/sdl/TextCache.h"
@@ -22,6 +25,20 @@
     t.boxSize = {200, 40};
     t.pixelsPerUnit = 1;
     return t;
+}
+
+// Requests the text twice and returns what the second request, which differs in colour alone,
+// costs in rasterisations, and whether its picture is tinted. The counter is read after the first
+// Get, so that one is left out. A result of 0 with tinted set means one image serves both colours;
+// 1 without it means the colour is part of the image.
+std::pair<size_t, bool> Recolour(kw::TextCache& cache, const std::string& text) {
+    kw::DrawText t = Label(text);
+    cache.Get(t);
+    const size_t before = cache.rasterisations();
+    t.color = kw::Color::FromRgba8(200, 150, 40);
+    const kw::TextCache::Entry* e = cache.Get(t);
+    EXPECT_NE(e, nullptr) << text;
+    return {cache.rasterisations() - before, e && e->tinted};
 }
 
 // Members are built in declaration order, so fonts must stay above engine, which is constructed
@@ -69,21 +86,24 @@
 
 TEST_F(TextCacheTest, PlainTextsAreTintedWhenDrawnColouredOnesAreRasterisedPerColour) {
     kw::TextCache cache(target.renderer, engine);
-    // The counter is read after the first Get, so the difference covers just the second request,
-    // which differs in colour alone. A result of 0 with tinted set means one image serves both
-    // colours; 1 without it means the colour is part of the image.
-    const auto recolours = [&](const std::string& text) {
-        kw::DrawText t = Label(text);
-        cache.Get(t);
+    EXPECT_EQ(Recolour(cache, "功德 Merit"), std::make_pair(size_t{0}, true));
+    EXPECT_EQ(Recolour(cache, "功德 <color=#3F8F7A>+5</color>"), std::make_pair(size_t{1}, false));
+    EXPECT_EQ(Recolour(cache, "放生 🐟"), std::make_pair(size_t{1}, false));  // the emoji keeps its own colours
+}
+
+TEST_F(TextCacheTest, SoftwareModeRasterisesEveryTextPerColourAndKeepsItsPixels) {
+    kw::TextCache cache(target.renderer, engine);
+    cache.SetForSoftware(true);
+    // Plain text is no exception here, unlike in the default mode.
+    for (const char* text : {"功德 Merit", "功德 <color=#3F8F7A>+5</color>", "放生 🐟"}) {
+        EXPECT_EQ(Recolour(cache, text), std::make_pair(size_t{1}, false)) << text;
         const size_t before = cache.rasterisations();
-        t.color = kw::Color::FromRgba8(200, 150, 40);
-        const kw::TextCache::Entry* e = cache.Get(t);
-        EXPECT_NE(e, nullptr) << text;
-        return std::make_pair(cache.rasterisations() - before, e && e->tinted);
-    };
-    EXPECT_EQ(recolours("功德 Merit"), std::make_pair(size_t{0}, true));
-    EXPECT_EQ(recolours("功德 <color=#3F8F7A>+5</color>"), std::make_pair(size_t{1}, false));
-    EXPECT_EQ(recolours("放生 🐟"), std::make_pair(size_t{1}, false));  // the emoji keeps its own colours
+        const kw::TextCache::Entry* e = cache.Get(Label(text));
+        EXPECT_EQ(cache.rasterisations(), before) << text;  // the first colour is still held
+        ASSERT_NE(e, nullptr) << text;
+        ASSERT_NE(e->pixels, nullptr) << text;
+        EXPECT_EQ(e->pixels->format->format, Uint32{SDL_PIXELFORMAT_ARGB8888}) << text;
+    }
 }
 
 TEST_F(TextCacheTest, LeastRecentlyDrawnGoFirstWhenFull) {
@@ -103,12 +123,37 @@
     EXPECT_EQ(cache.rasterisations(), before + 1);
 }
 
+TEST_F(TextCacheTest, SoftwareModeColoursOfOneTextCompeteForRoom) {
+    // Each colour takes a place of its own, so a third one drops the least recently drawn. Brown
+    // is checked before gold, since drawing gold again pushes out another entry.
+    kw::TextCache cache(target.renderer, engine, 2);
+    cache.SetForSoftware(true);
+    const kw::DrawText brown = Label("a");
+    kw::DrawText gold = brown, green = brown;
+    gold.color = kw::Color::FromRgba8(200, 150, 40);
+    green.color = kw::Color::FromRgba8(60, 140, 80);
+    cache.Get(brown);
+    cache.Get(gold);
+    cache.Get(brown);  // gold is now the oldest
+    EXPECT_EQ(cache.rasterisations(), 2u);
+    cache.Get(green);
+    EXPECT_EQ(cache.size(), 2u);
+    cache.Get(brown);
+    EXPECT_EQ(cache.rasterisations(), 3u);
+    cache.Get(gold);
+    EXPECT_EQ(cache.rasterisations(), 4u);
+}
+
 TEST_F(TextCacheTest, EmptyTextIsNothingToDraw) {
     kw::TextCache cache(target.renderer, engine);
     // Null here is the normal answer for empty text, not a failure, and it must come without any
     // rasterising.
     EXPECT_EQ(cache.Get(Label("")), nullptr);
     EXPECT_EQ(cache.rasterisations(), 0u);
+    // Software mode has nothing to draw either, whatever the colour.
+    cache.SetForSoftware(true);
+    EXPECT_EQ(cache.Get(Label("")), nullptr);
+    EXPECT_EQ(cache.rasterisations(), 0u);
 }
 
 }  // namespace
